In the data for the size comparison of ClassList with a stock drop-down, the entry to take away is given as a number counted back from the end of the box. The reader has to work out which entry goes, and reordering or extending the entries silently changes it. The rows should say plainly which entry is removed, and a wrong one should fail. The sizes compared stay the same.

The `removed` column is an `int` that does two jobs. A value of 0 means that nothing is removed, and a positive value is subtracted from `box->count()` to find the index for `removeItem`. The comment on the column has to work through an example to explain this, which is a sign that the encoding is harder than what it expresses. The column next to it, `added`, already holds the entries themselves, so two opposite changes to the same box are written in two different ways.

The weakness shows in the row "the widest taken away". Its entries are "1 A" and "2 A long one", and `removed` is 1, so the test computes 2 - 1 = 1 and removes the long entry. If someone later put a third short entry "3 B" at the end, the same 1 would give 3 - 1 = 2 and remove "3 B". The long entry would stay, both boxes would still agree on their size, and the row would pass without testing what its name says.

I make `removed` a `QStringList` that names the entries, so that it reads like `added`. In that row it holds "2 A long one", `findText` returns 1, and `removeItem(1)` takes away the same entry as today. With "3 B" at the end, `findText` would still return 1. For the rows that remove nothing, such as "the class table", the list is empty and the loop body does not run, so the `removed > 0` check is no longer needed. A plain forward index would also avoid the subtraction, but it would still depend on the order of the entries and would need a special value for no removal.

A name can be misspelt, and `findText` then returns -1. I check the index with `QVERIFY` before calling `removeItem`, so such a row fails at once instead of comparing two boxes that never lost an entry. If an entry stood in the box twice, `findText` would find the first one, but the one row that removes something has two different entries. The removal stays after the early `sizeHint()` call and after `addItems(added)`, and it runs for both boxes. That order matters because `ClassList` keeps its measured size until its entries, font or style change, and this test is there to expose a size kept too long.

Half of the rows change neither the entries nor the font, and another empty `QStringList()` in each would make them longer and harder to scan. A local constant `none` stands for the empty list, including the row that has no entries at all. `pointSize` keeps its meaning, where 0 leaves the font alone, but its comment needs new wording because it leans on the explanation of `removed`. No new case is needed: the six rows keep their names and produce the same boxes, and the two final comparisons still decide the result.

@@ -107,30 +107,31 @@
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("added");
-        // Counts back from the end, and 0 removes nothing. With two entries and 1 given, index 2 -
-        // 1 = 1 goes, which is the long one. A pointSize of 0 likewise keeps the font.
-        QTest::addColumn<int>("removed");
+        // The entries to take away, by their text.
+        QTest::addColumn<QStringList>("removed");
+        // 0 keeps the font.
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<QString>("sheet");
         const QStringList classes = LevelOneClasses();
+        const QStringList none;
         const QString popup = QStringLiteral("QComboBox { combobox-popup: 0; }");
-        QTest::newRow("the class table") << classes << QStringList() << 0 << 0 << QString();
-        QTest::newRow("in its screen's style sheet") << classes << QStringList() << 0 << 0 << popup;
-        QTest::newRow("no entries") << QStringList() << QStringList() << 0 << 0 << QString();
+        QTest::newRow("the class table") << classes << none << none << 0 << QString();
+        QTest::newRow("in its screen's style sheet") << classes << none << none << 0 << popup;
+        QTest::newRow("no entries") << none << none << none << 0 << QString();
         QTest::newRow("a wider entry added")
             << classes << QStringList{QStringLiteral("9999 A much longer name than any class has")}
-            << 0 << 0 << popup;
+            << none << 0 << popup;
         QTest::newRow("the widest taken away")
-            << QStringList{QStringLiteral("1 A"), QStringLiteral("2 A long one")} << QStringList()
-            << 1 << 0 << QString();
-        QTest::newRow("a larger font") << classes << QStringList() << 0 << 20 << popup;
+            << QStringList{QStringLiteral("1 A"), QStringLiteral("2 A long one")} << none
+            << QStringList{QStringLiteral("2 A long one")} << 0 << QString();
+        QTest::newRow("a larger font") << classes << none << none << 20 << popup;
     }
 
     void itIsAsLargeAsADropDownFittedToItsEntries()
     {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, added);
-        QFETCH(int, removed);
+        QFETCH(QStringList, removed);
         QFETCH(int, pointSize);
         QFETCH(QString, sheet);
         ClassList list;
@@ -145,8 +146,12 @@
             // it would show.
             box->sizeHint();
             box->addItems(added);
-            if (removed > 0)
-                box->removeItem(box->count() - removed);
+            for (const QString& entry : removed) {
+                const int index = box->findText(entry);
+                // A row that names an entry the box does not hold would test nothing.
+                QVERIFY(index >= 0);
+                box->removeItem(index);
+            }
             if (pointSize > 0) {
                 QFont font = box->font();
                 font.setPointSize(pointSize);
